The helper that writes test lines to a temporary file returns the text but reports the spill count through an optional pointer, and takes an in-order flag that is false in every call. Make its calls simpler to read, with the same checks on text and spill counts.

Written gives back two results by two routes. The text is the return value, while the spill count goes through a std::size_t* that defaults to nullptr and needs an if before it is written. The test therefore declares spills first, passes its address inside an EXPECT_EQ argument, and checks it on the next line. The same variable serves both runs, so a reader has to track which call last set it. Written also takes arriveInOrder, but both calls pass false, so the parameter only adds a bare literal at each call.

I want Written to return a small struct, Output, holding text and spills together. The null check then has no purpose and goes away, and each run in the test gets its own named result. Turning the pointer into a reference would also remove the null check, but the count would still be a side effect of a call nested in an assertion. The false moves into the OrderedLines constructor call, labelled with the parameter name from the header, because a bare literal there would be just as unclear.

The count is now read in the return statement, after the file is closed, instead of right after Finish. That is safe: ordered is still alive at that point, Spills only returns the size of a member vector, and nothing between the two points calls ordered. The checks that Finish succeeds and that Count equals lines.size() stay where they are.

The test has to pin down the same facts as before. With a chunk of std::size_t{1} << 20 bytes, spills is set to 0 today, and held.spills is 0 afterwards. With 4096 bytes, the shared spills is overwritten with a number above 10 today, and spilled.spills holds that number afterwards while held.spills keeps its 0. Both texts are still compared with Joined(lines), so no check is lost or loosened.

@@ -26,26 +26,27 @@
     std::string line;
 };
 
-// What the lines make on a file, read back.
-std::string Written(const std::vector<Ranked>& lines, bool arriveInOrder, std::size_t chunkBytes,
-                    std::size_t* spills = nullptr) {
+// What the lines make on a file, read back, and how many temporary files that took.
+struct Output {
+    std::string text;
+    std::size_t spills;
+};
+
+Output Written(const std::vector<Ranked>& lines, std::size_t chunkBytes) {
     std::FILE* out = std::tmpfile();
-    OrderedLines ordered(out, ByteOrder, arriveInOrder, chunkBytes);
+    OrderedLines ordered(out, ByteOrder, /*arriveInOrder=*/false, chunkBytes);
     for (const Ranked& line : lines) {
         ordered.Add(line.line, line.rank);
     }
     EXPECT_TRUE(ordered.Finish());
     EXPECT_EQ(ordered.Count(), lines.size());
-    if (spills != nullptr) {
-        *spills = ordered.Spills();
-    }
     // After Finish the file position stands at the end, so ftell gives the bytes written; the
     // rewind is needed before reading them back.
     std::string text(static_cast<std::size_t>(std::ftell(out)), '\0');
     std::rewind(out);
     EXPECT_EQ(std::fread(text.data(), 1, text.size(), out), text.size());
     std::fclose(out);
-    return text;
+    return {text, ordered.Spills()};
 }
 
 std::string Joined(std::vector<Ranked> lines) {
@@ -71,13 +72,14 @@
         }
         lines.push_back({static_cast<std::uint8_t>(random() % 3), line});
     }
-    std::size_t spills = 0;
     // A 1 MiB chunk holds all 5000 short lines without spilling, while a 4096-byte chunk must
     // spill more than ten times; both must give the same text.
-    EXPECT_EQ(Written(lines, false, std::size_t{1} << 20, &spills), Joined(lines));
-    EXPECT_EQ(spills, 0U);
-    EXPECT_EQ(Written(lines, false, 4096, &spills), Joined(lines));
-    EXPECT_GT(spills, 10U);
+    const Output held = Written(lines, std::size_t{1} << 20);
+    EXPECT_EQ(held.text, Joined(lines));
+    EXPECT_EQ(held.spills, 0U);
+    const Output spilled = Written(lines, 4096);
+    EXPECT_EQ(spilled.text, Joined(lines));
+    EXPECT_GT(spilled.spills, 10U);
 }
 
 TEST(OrderedLines, LinesInOrderGoStraightOutTheFirstAtOnce) {
